The level file fuzzer plays each level for 0.6 seconds, with one input bit set at a time, and draws it only after it has been reset. Timers of up to 5 seconds in its configuration cannot run out, and no picture of a level in mid-play is ever made. Each level should also be played for longer, with realistic keyboard, mouse and paused input, and be drawn in its played state, including after a lost hero. Inputs remain plain level files, the extra work per input stays bounded, and recorded device calls do not pile up between levels.

The fuzz target creates each level, runs 12 updates of 0.05 seconds and then calls Reset(false) before its only Draw. Its own comment says that the drawing shows the level just after the second reset, not the state the frames left. So the drawing code only ever meets a freshly reset level. Whatever the updates build up, such as moved enemies, half-open doors or running animations, is never drawn, although the game draws exactly such states.

The second weakness is time. Twelve frames of 0.05 seconds make 0.6 seconds of play. The longest timer in the fuzzer's small configuration is the 5 second ActionTime of Ruin, so an effect of that kind can start but can never end. A crash that needs an effect to expire is therefore out of reach, however good the input file is.

The third weakness is the input. The loop sets flags to 1 << (frame % 4), so there is never more than one bit, never an empty value, and the mouse stays at 0, 0. CLevel already offers MakeInputFlags, which turns mouse motion and key states into flags. Using it gives combinations the game can really produce, and I do not have to write down bit values that belong to another header.

I keep the 12-frame loop as it is, because single bits in quick rotation are still a useful case and found inputs should keep their meaning. I add a Draw directly after it, so that the state those frames leave is covered too. The Reset(false) and its Draw stay. After them comes Reset(true), which exercises the full reset on a level that has already been used, and then a scripted play.

The script is a fixed table of stretches: a key pressed and then held, two keys at once, a pause, mouse steering with and without the button, and a long idle stretch. I considered taking the input from the fuzz bytes, for example from a tail cut off the file. That would change what each existing input means, and an input could no longer be opened as an ordinary level file. A fixed script keeps the whole input as easy.lev and makes a failure easy to replay.

The playing stretches add up to 132 frames, which is 6.6 seconds, and the pause adds 4 frames with playing set to false. An effect of 5 seconds that starts early in the script can therefore run out within it. One that starts late still cannot, and making the script much longer would slow every run for a small gain.

Update reports 1 for a cleared level and 2 for a lost hero. The script draws the frame that produced either result. After a 2 it calls Reset(false) and continues, which is probably how the game brings the hero back. After a 1 it stops, since a cleared level has nothing left to play. A level with nothing to collect may be cleared on its first update, and then the script ends after one drawing, which is fine.

Cost needs a limit. An update is split into passes in which an object moves at most one pixel, and the level file accepts enemies up to a speed of 30000. At 0.05 seconds a frame, that is 1500 pixels and so probably about 1500 passes per update. The existing loop then costs about 18000 passes per level, but 136 scripted updates would cost about 204000, and up to 40 levels are played per input. I give the script a budget of 50000 passes per input, counted with GetLastPassCount. A count of frames would not do, because the cost of a frame depends on the speeds in the file.

Take a file whose first level has such an enemy. Today it gets 12 updates and one drawing of the reset level. With the script it also gets about 34 further updates before the budget is spent, and later levels keep the short loop and their two drawings but skip the script. For an ordinary level that is neither cleared nor lost, all 136 updates run. Drawing each fourth frame of a stretch, starting with its first, gives 39 drawings on top of the two around Reset(false).

The null devices record calls in vectors, and the World lives for the whole process, so nothing in these lines ever empties them. More updates and drawings would make that growth worse, and a long fuzzing session would eventually spend its memory on records that nobody reads. I therefore drop the records after every level with the device's clearRecord and by clearing the audio device's calls. Textures and device state are left alone, because the game still holds references to them.

There is no assertion to write here beyond what the target already relies on: any crash or sanitizer report is the failure. What should be checked is that the seed inputs still pass, in particular one level that loses its hero and one with a very fast enemy, since those take the reset branch and the budget branch. The drawings in mid-play are new ground, so a report from them should be treated as a finding in the drawing code first. The comment at the top of the file also has to mention the longer play.

@@ -1,5 +1,6 @@
 // A level file of arbitrary bytes read by the game: every level of it created, reset, played for
-// a few frames and drawn over a small configuration, on the null platform.
+// a few frames, then through a longer script of input, and drawn in its reset and played states
+// over a small configuration, on the null platform.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,11 @@
 #include "tessel/shell/a_entry.h"
 
 namespace {
+
+constexpr float kFrameTime = 0.05f;
+// The update passes the scripted play may spend on one input. Fast enemies split a frame into
+// very many passes, so a count of frames alone would not bound the time.
+constexpr int kMaxScriptPasses = 50000;
 
 // Writes the input as easy.lev and plays the levels it yields through CLevel. The World is built
 // on the first input: it lays out a home directory with a small set of configuration files, loads
@@ -57,12 +63,64 @@
     config = new CConfig();
     config->Load(0);
   }
+  // The null devices record every call; without this the records would grow for the whole run.
+  void forgetRecords() {
+    device.clearRecord();
+    audio.calls.clear();
+  }
   test::TempDir dir;
   aNullRenderDevice device;
   aNullAudioDevice audio;
   aFileServer* files = nullptr;  // kept for the whole run
   CConfig* config = nullptr;
 };
+
+// A stretch of frames with the same input. Key states: 0 up, 1 released, 2 pressed, 3 held.
+struct InputStep {
+  int frames;
+  bool playing;
+  bool mouseMoved;
+  int leftButton, left, right, up, down;
+  float mouseX, mouseY;  // screen pixels
+};
+
+// 132 playing frames, 6.6 seconds: more than the longest timer of the configuration, the 5
+// seconds of Ruin's ActionTime.
+const InputStep kScript[] = {
+    {1, true, false, 0, 0, 2, 0, 0, 0, 0},       // Right pressed, then held
+    {15, true, false, 0, 0, 3, 0, 0, 0, 0},
+    {1, true, false, 0, 0, 1, 0, 2, 0, 0},       // over to Down
+    {15, true, false, 0, 0, 0, 0, 3, 0, 0},
+    {1, true, false, 0, 2, 0, 0, 3, 0, 0},       // Left and Down together
+    {15, true, false, 0, 3, 0, 0, 3, 0, 0},
+    {1, true, false, 0, 1, 0, 2, 1, 0, 0},       // over to Up
+    {15, true, false, 0, 0, 0, 3, 0, 0, 0},
+    {4, false, false, 0, 0, 0, 0, 0, 0, 0},      // not playing
+    {16, true, true, 0, 0, 0, 0, 0, 799, 300},   // the mouse at the right edge
+    {16, true, true, 3, 0, 0, 0, 0, 200, 599},   // dragged to the lower left of the playfield
+    {1, true, false, 1, 0, 0, 0, 0, 200, 599},
+    {35, true, false, 0, 0, 0, 0, 0, 200, 599},  // nothing touched while the timers run
+};
+
+// Plays the script on a level and draws it on the way. Stops when the level is cleared or
+// passesLeft, which every update lowers by its passes, is used up.
+void playScript(CLevel& level, int& passesLeft) {
+  for (const InputStep& step : kScript) {
+    LevelInput input;
+    input.mouseX = step.mouseX;
+    input.mouseY = step.mouseY;
+    input.flags =
+        CLevel::MakeInputFlags(step.mouseMoved, step.leftButton, step.left, step.right, step.up, step.down);
+    for (int frame = 0; frame < step.frames; ++frame) {
+      if (passesLeft <= 0) return;
+      const int outcome = level.Update(kFrameTime, step.playing, input);
+      passesLeft -= level.GetLastPassCount();
+      if (outcome != 0 || frame % 4 == 0) level.Draw();
+      if (outcome == 1) return;              // cleared
+      if (outcome == 2) level.Reset(false);  // hero lost: go on with the next one
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,6 +131,7 @@
 
   const CLevelFile* file = CLevelFile::Get(0);
   const int count = file ? file->GetLevelCount() : 0;
+  int passesLeft = kMaxScriptPasses;  // shared by all levels of this input
   // Past a few dozen levels the work only repeats itself.
   for (int k = 0; k <= count + 1 && k <= 40; ++k) {
     // Levels count from 1, so k = 0 and k = count + 1 ask for levels outside the file; three
@@ -84,13 +143,17 @@
       LevelInput input;
       // One bit at a time, 1, 2, 4 and 8 in turn, each three times over the 12 frames.
       input.flags = 1 << (frame % 4);
-      level->Update(0.05f, true, input);
+      level->Update(kFrameTime, true, input);
     }
-    // The drawing that follows shows the level just after this second reset, not the state the
-    // frames left.
+    // Drawn twice: in the state the frames left and just after the partial reset.
+    level->Draw();
     level->Reset(false);
     level->Draw();
+    // The script starts from a full reset of a level already played.
+    level->Reset(true);
+    playScript(*level, passesLeft);
     delete level;
+    world.forgetRecords();
   }
   // The shared background image must not outlive the texture registry at exit.
   CLevel::ForgetShared();
